The multi-disk rule is decided in different ways for names outside ASCII. A whole path is decoded and lower-cased in full, even when only one unrelated folder has an accent, while an entry learned during a walk decodes its own name alone. Nothing ties the two answers together, and the work is wasted on most paths. Both routes should judge a name by one rule, without converting paths to text. Results stay as they are, including a KELVIN SIGN counting as "k". A name with U+FEFF before "disk" must not count as beginning with "disk" by either route.

The multi-disk rule asks two things of a name: whether it begins with "disk" in any case, and whether it is exactly "disk1" in any case. The present code spells this out three times. diskNamesOfName compares ASCII bytes, decodedDiskNames searches a lower-cased path for a separator followed by "disk" or "disk1", and diskNamesBelow has its own startsWith and equality test for a non-ASCII name. Three versions of one rule have to be kept equal by hand.

The two decoding versions also work on different text. diskNamesOf hands the entire path to decodedName, while diskNamesBelow hands over only the last name. That matters as soon as a decoder treats the start of its input specially, and Qt's own UTF-8 conversion does so: it drops a leading byte order mark. Whether decodedName keeps that mark still has to be checked, but the rule should not depend on it. folderscan.cpp uses diskNamesBelow when a parent is known and diskNamesOf otherwise, so the same directory can reach either route.

There is a cost as well. A single non-ASCII byte anywhere in the path makes diskNamesOf decode everything and hand it to decodedDiskNames, which appends a separator, lower-cases the result and searches it twice. For "/home/zoë/disk2" the only accented name has nothing to do with the rule, yet the whole path is converted to learn that someDisk is true and firstDisk is false.

The decoding exists because a character outside ASCII may lower-case into ASCII, and the comment names KELVIN SIGN as the example. Under Unicode's default rules there are only two such characters. U+212A lower-cases to a plain "k". U+0130 lower-cases to "i" followed by a combining dot above, so a name written with it never yields "dis" as consecutive characters. For the letters of "disk", KELVIN SIGN is therefore the only exception, and its UTF-8 form is the three bytes E2 84 AA.

That makes it possible to judge every name from its raw bytes. diskNamesOfName first looks for "dis" in any ASCII case, then accepts either an ASCII "k" or the three bytes of KELVIN SIGN, and moves `at` past whichever it finds. The name is "disk1" when exactly one byte remains before `end` and that byte is "1". Both diskNamesOf and diskNamesBelow call this function for all names, so they agree by construction.

I also consider keeping the decoder and calling it once per non-ASCII name from both functions. That would remove the duplication, but it would make the whole-path route depend on how decodedName treats the start of a name, which is exactly the uncertainty I want to remove. It would also still allocate strings for every accented name. The price of the byte comparison is one hard-coded character, which a named constant and a comment explain.

Two examples show that ordinary results hold. For "/home/zoë/disk2", the present code finds "/disk" but no "/disk1/" in the decoded text; the new code finds nothing in "home" or "zoë", then matches "disk" and sees "2" as the remaining byte, so the result is again true and false. For a name made of "DIS", KELVIN SIGN and "1", the present code lower-cases it to "disk1" and sets both flags. The new code advances three bytes for "DIS" and three more for the sign, finds the single byte "1" left, and sets both flags too. A check for a total length of five bytes would fail here, because this name takes seven bytes, so the length has to be measured after the "k".

Splitting an undecoded path is safe, because the separator is an ASCII byte and UTF-8 never uses such a byte inside a longer character. A malformed or truncated sequence cannot match the three bytes of KELVIN SIGN either, so a name that ends halfway through one is rejected as before. A name that starts with the bytes EF BB BF and continues with "disk2" now fails at its first byte in both functions, which fits the rule that the name must begin with "disk".

A test should compare the two routes on the same names: "Disk2", "disk1", "disk10", the KELVIN SIGN spellings with and without a final "1", and a name led by U+FEFF. Paths with an accented parent above "disk1" and above "disk2" belong there too, since they take the decoding branch today. With no conversion left, neither names.h nor QString is needed here, and I include QByteArrayView directly because the comparison takes one.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skiprule.h"
 
-#include "names.h"
 #include "pathsyntax.h"
 
-#include <QString>
+#include <QByteArrayView>
 
 namespace {
 
-// Whether `text` at `at` holds `lower` in any case; ASCII only.
-bool holdsAsciiAt(const QByteArray &text, qsizetype at, QByteArrayView lower)
+// KELVIN SIGN (U+212A) in UTF-8: the only character outside ASCII that
+// lower-cases to a letter of "disk" and to nothing else. (U+0130 becomes an
+// "i" followed by a combining dot, which no name of the rule holds.)
+constexpr char KelvinSign[] = "\xE2\x84\xAA";
+
+// Whether `text` at `at` holds `lower`: its ASCII letters in any case, every
+// other byte as it is.
+bool holdsInAnyCaseAt(const QByteArray &text, qsizetype at, QByteArrayView lower)
 {
     if (at + lower.size() > text.size())
         return false;
@@ -23,21 +28,21 @@
     return true;
 }
 
-// A name lower-cases to "disk..." or to "disk1". Outside ASCII a character
-// may lower-case into ASCII (KELVIN SIGN to "k"): such names are decoded.
-DiskNames diskNamesOfName(const QByteArray &name, qsizetype at, qsizetype end)
+// Whether the name from `at` to `end` of `path` lower-cases to "disk..." or
+// to "disk1", told from its raw bytes. What is looked for holds no separator,
+// so a match never runs past `end`.
+DiskNames diskNamesOfName(const QByteArray &path, qsizetype at, qsizetype end)
 {
-    if (!holdsAsciiAt(name, at, "disk"))
+    if (!holdsInAnyCaseAt(path, at, "dis"))
         return {};
-    return {true, end - at == 5 && holdsAsciiAt(name, at, "disk1")};
-}
-
-DiskNames decodedDiskNames(const QString &path)
-{
-    const QString separator(QLatin1Char{PathSeparator});
-    const QString probe = lowerCased(path + separator);
-    return {probe.contains(separator + QLatin1String("disk")),
-            probe.contains(separator + QLatin1String("disk1") + separator)};
+    at += 3;
+    if (holdsInAnyCaseAt(path, at, "k"))
+        at += 1;
+    else if (holdsInAnyCaseAt(path, at, KelvinSign))
+        at += QByteArrayView(KelvinSign).size();
+    else
+        return {};
+    return {true, end - at == 1 && path[at] == '1'};
 }
 
 } // namespace
@@ -51,8 +56,7 @@
 {
     // Of a package spread over disk1, disk2, ... only disk1 is catalogued.
     // Every name that follows a separator counts, the last one included.
-    if (!isAsciiOnly(path))
-        return decodedDiskNames(decodedName(path));
+    // The separator is ASCII: in UTF-8 it is never part of another character.
     DiskNames names;
     for (qsizetype at = path.indexOf(PathSeparator); at >= 0;) {
         const qsizetype next = path.indexOf(PathSeparator, at + 1);
@@ -66,12 +70,6 @@
 
 DiskNames diskNamesBelow(DiskNames parent, const QByteArray &name)
 {
-    DiskNames names;
-    if (isAsciiOnly(name)) {
-        names = diskNamesOfName(name, 0, name.size());
-    } else {
-        const QString probe = lowerCased(decodedName(name));
-        names = {probe.startsWith(QLatin1String("disk")), probe == QLatin1String("disk1")};
-    }
+    const DiskNames names = diskNamesOfName(name, 0, name.size());
     return {parent.someDisk || names.someDisk, parent.firstDisk || names.firstDisk};
 }
